The arithmetic in ToDateValue is hard to read. Unit lengths are bare numbers, and the calendar offset is 366 days minus one day with no reason given. Make the units and the offset understandable from the source, while every date keeps its present result.

ToDateValue ends in a sum that mixes 86400, 3600 and 60 as integers with 86400.0 and 31622400.0 as doubles. The last two terms, 31622400.0 - 86400.0, are 366 days less one day. The comment says that they add 365 days, but not why the offset is written as a difference. A maintainer could easily take the subtraction for an off-by-one error and remove it, which would move every date by a day.

The offset is deliberate. The kLeap table gives year 0 a 31 December, yet 1 January of year 1 is only 365 days after the origin, so those two days share one number. The interface header documents 1970-01-01 as 62167132800, which is 719527 days and depends on this offset. I therefore keep the value and explain it where it is defined, rather than correcting the calendar. Names for the minute, hour and day lengths then let the final sum read as whole days plus a time of day.

I also do the sum in int64_t and convert once at the end, because the operands are already int64_t. That is safe: the inputs are cut to 16 bits, so the day count stays below 12 million and the seconds stay near 10^12 at most. A double holds integers of that size exactly, so neither the present steps nor the single conversion rounds anything.

For midnight of 1 March 2000, days is 730179. The present lines compute 63087465600 + 31622400 - 86400 = 63119001600, and the new ones compute (730179 + 365) * 86400, which is the same number. For the start of year 0, days is -365 and both forms give 0. A test should pin these two values and the documented 1970 value. It should also pin 31 December of year 0 and 1 January of year 1, which both give 31536000, since a well-meant calendar fix would break that pair first.

@@ -211,6 +211,13 @@
 
 DateValue ToDateValue(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                       int32_t second) {
+    // Lengths in seconds.
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    // Days from the calendar's origin to 1 January of year 1. Year 0 is a leap year with 366 days,
+    // but the interface counts 365, so its 31 December shares a number with 1 January of year 1.
+    constexpr int64_t kYearOneStart = 365;
     // Days before each month's first day, for common and leap years.
     static const int kCommon[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     static const int kLeap[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
@@ -232,11 +239,12 @@
     // Integer division truncates toward zero, so year 0 adds no leap days.
     int64_t days = (leap ? kLeap : kCommon)[mo - 1] + (y - 1) / 400 + (y - 1) / 4 -
                    (y - 1) / 100 + 365 * y - 365;
-    // The two constants add 365 days, which puts the start of year 0 at 0, since days is -365
-    // there. Midnight of 1 March 2000 becomes (730179 + 365) * 86400 = 63119001600.
-    double seconds = static_cast<double>((d - 1) * 86400 + h * 3600 + mi * 60 + s) +
-                     static_cast<double>(days) * 86400.0 + 31622400.0 - 86400.0;
-    return DateValue{seconds, 0.0};
+    // days is -365 at the start of year 0, so the offset puts that midnight at 0. Midnight of
+    // 1 March 2000 becomes (730179 + 365) * 86400 = 63119001600. The sum stays far below 2^53, so
+    // the double holds it exactly.
+    int64_t wholeDays = days + kYearOneStart + (d - 1);
+    int64_t seconds = wholeDays * kDay + h * kHour + mi * kMinute + s;
+    return DateValue{static_cast<double>(seconds), 0.0};
 }
 
 namespace {
